Dragging a stop in the gradient editor gives no reading of where it stands, so placing one at, say, a quarter of the ramp is guesswork. Show the stop's position as a percentage beside the mouse during the drag, but not while the stop is being dragged off for removal.

At present mouseMoveEvent hands the mouse position to FModel->MouseMove and calls update(), so the repainted control is the only feedback this handler gives during a drag. The user has to judge the position by eye. The model already has the exact value: GetSelected returns the selected stop's colour and position, and Dragging and Removing tell what state the gesture is in. Only the display is missing.

I use QToolTip rather than drawing the number into the control. The control is small, with a minimum height of 40, and the model paints the whole of it, so text there would cover the ramp or the boxes. I read the position after MouseMove has run, so the tip gives the value the model has settled on, which may differ from the raw mouse column. Putting this in the OnChanging callback would lose the mouse position, which the move event supplies directly. The number goes through the widget's locale() with one decimal, which suits the steps a ramp a few hundred pixels wide can resolve.

Take a dragged stop that lands at 0.25. Today the move repaints the control and shows no number; with the new lines the tip reads "25.0%" in an English locale. If the same stop is then pulled off the bottom, Removing() is true and the tip is hidden, because a position means nothing for a stop about to go. I also check SelectedIndex(), since a handler of Changing could replace the gradient during the move and leave no selection to read.

On release I hide the tip only if Dragging() has become false. Releasing another button during a left drag probably leaves the drag running, and the tip should then stay. A test should press on a stop, move it and compare QToolTip::text() with the position from GetSelected, then check that the tip goes away after the release and when the stop is dragged off. QToolTip::hideText() can take a moment to act, so those checks should wait briefly. The calls to the model and update() stay, so the gradient and the signals should not be affected.

@@ -7,8 +7,10 @@
  */
 #include "document/forms/gradient_editor_widget.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "gr32/qimage_view.h"
 #include "engine/gradient_string.h"
@@ -105,10 +107,23 @@
 void TGradientEditor::mouseMoveEvent(QMouseEvent* e) {
   FModel->MouseMove(e->position().toPoint().x(), e->position().toPoint().y());
   update();
+  // The dragged stop's position shows beside the mouse, 0.25 as 25.0%. A stop being dragged off
+  // has no position worth reading.
+  if (FModel->Dragging() && !FModel->Removing() && FModel->SelectedIndex() >= 0) {
+    TColor32 color = 0;
+    float stop = 0.0f;
+    FModel->GetSelected(color, stop);
+    QToolTip::showText(e->globalPosition().toPoint(), locale().toString(stop * 100.0, 'f', 1) + QLatin1Char('%'),
+                       this);
+  } else {
+    QToolTip::hideText();
+  }
 }
 
 void TGradientEditor::mouseReleaseEvent(QMouseEvent* e) {
   FModel->MouseUp(e->button() == Qt::LeftButton);
+  // The tip stays while a drag is still going on.
+  if (!FModel->Dragging()) QToolTip::hideText();
   update();
 }
 
